The test for closing the menu access window with unapplied marks only clicks BotonCerrar. The user can also press Esc or close the window itself. If either of those stopped asking, marks would be lost silently and the test would still pass.

Please run the same checks for the button, for Esc and for the window's own close. For each of them, also check that accepting the loss of the marks leaves the stored rights as they were, and that marks kept with "Cancelar" can still be applied and are found when the window is opened again.

The present test CloseAsksBeforeDroppingMarksNotApplied finds BotonCerrar once, keeps it in the local variable cerrar, and calls cerrar->click() each time it wants the window closed. Its comments speak of "Cerrar" and of one question per click on it. So everything it establishes about the question, the answers and the applied marks holds for one button.

The form promises more than that. The comment on PuedeCerrar says that "Cerrar", Esc or the window's close asks first when there are marks not applied, and the class overrides both reject and closeEvent. Those are separate entry points in Qt: Esc in a QDialog reaches reject, while closing the window delivers a close event. Either override could lose its call to the question without the button's behaviour changing.

A concrete case shows the gap. Suppose Esc closed the window directly. Under the present lines the test queues false, clicks the button, sees one ConfirmarProceso and passes, because Esc is never pressed. With the new test run for Esc, the same queued false is followed by an Escape key click, the list of ConfirmarProceso notifications has size 0 instead of 1, and the assertion stops the test.

There is a second, smaller weakness. After "Aceptar" the test checks that the window is hidden and that CambiosPendientes() is false, but both concern the same form object. They say nothing about what is stored. A close that wrote the unmarked state and then treated it as read would also satisfy them. The same holds for "Cancelar": the marks are still pending, yet nothing shows that they can then be applied.

I want the existing checks to run for every way of closing, not a shorter copy of them for Esc and the window. A value-parameterized test does that: the body stays single and the parameter says how to close. GoogleTest is already what the file uses, so nothing new is needed beyond the standard string header for the names of the instances.

The alternative is a loop over the three ways inside one test. I prefer not to do that, because the last section applies the unmarked state through BotonGuardar. A second pass over the same data would start with everything already unmarked, and then clicking BotonDesmarcarTodos would probably leave nothing pending. Separate instances each get their own SetUp and so do not depend on the order of the ways.

The parameter is a small enum, Cierre, with Boton, Escape and Ventana. A function turns it into the suffix of the test name, so a failure reads as Escape or Ventana and not as an index. The new fixture CierreAccesoMenu derives from AccesoMenuEmpresa, and its member Cerrar does the closing: it clicks BotonCerrar, sends Qt::Key_Escape to the form, or calls close() on it. The null check on the button moves into that member.

For Esc, I send the key to the form itself and not to whichever child has the focus. That avoids depending on window activation, which the company test has to wait for, and it still passes through the dialog's own key handling. Whether some child control keeps Esc for itself is a different question, and this test does not try to answer it.

The three tests need the same data: one user, one company with the year 2024, and tEmpresas open. I put that in the fixture's SetUp after the inherited one. It returns early if the inherited SetUp has failed fatally or skipped the test, since datos may not exist then. The other two tests of the file stay on AccesoMenuEmpresa and keep creating their own companies, so this preparation does not reach them.

In the shared test, take Ventana as the example. Nothing is pending at first; after the unmarking, CambiosPendientes() is true. With false queued, close() must give one ConfirmarProceso, a visible window and marks still pending. With true queued, the next close() must hide the window and leave nothing pending. I also check that respuestasPendientes() is 0 at that point, which shows that the second close really took the answer instead of closing without a question.

I prefer that check to a second exact count of notifications. The count of one after "Cancelar" already pins that a refused close asks a single time. For the accepted close, what matters is that the user is asked and the answer is used, and an empty answer queue states that directly.

To check the stored rights I open a second form after the first has been destroyed. After an accepted loss, the second form reads the rights from the table; unmarking everything must make changes pending again, so CambiosPendientes() goes from false to true. If the dropped marks had been written, everything would already be unmarked and it would stay false. This needs no query on ACCESOMENUS and no knowledge of its columns.

For "Cancelar" the expected value is the opposite. The first form refuses to close, BotonGuardar applies the marks, and the next close asks nothing. In the second form, unmarking everything must leave CambiosPendientes() false, because the marks read are already the unmarked ones. I clear the notifications after BotonGuardar, as the present test does, so that anything shown while saving is not taken for a question about closing. The two tests use the same probe with opposite results, so neither can pass because the button does nothing.

The cost is running time: nine instances take the place of one test, and each works on its own copy of the delivered databases. I accept that for isolation, because these tests write rights and a shared copy would make the reopening checks depend on each other. The form itself does not change, every check of the present test stays, and the comments that speak only of "Cerrar" have to be reworded to cover closing in general.

@@ -1,4 +1,5 @@
-// The company of the menu access window is chosen with the lookup edit.
+// The menu access window: the company is chosen with the lookup edit, and closing the window asks
+// before marks not applied are lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "admin/users/form_acceso_al_menu.h"
 #include "components/lookup/kv_db_edit_lookup.h"
@@ -24,6 +26,43 @@
 // go through the fixture's ui stub: the test sets the answer beforehand and reads back which
 // notifications were shown.
 class AccesoMenuEmpresa : public DatosUsuariosEmbebidos {};
+
+// The ways of closing the window: "Cerrar", Esc and the window's own close.
+enum class Cierre { Boton, Escape, Ventana };
+
+std::string NombreCierre(const ::testing::TestParamInfo<Cierre>& info) {
+    if (info.param == Cierre::Boton) return "Boton";
+    return info.param == Cierre::Escape ? "Escape" : "Ventana";
+}
+
+// One user and one company with a year; Cerrar closes the form in the way the parameter says.
+class CierreAccesoMenu : public AccesoMenuEmpresa, public ::testing::WithParamInterface<Cierre> {
+  protected:
+    void SetUp() override {
+        AccesoMenuEmpresa::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        NuevosUsuarios(1);
+        NuevaEmpresa("0001", NuevaContabilidad("A.FDB"), "2024");
+        datos->tEmpresas.open();
+    }
+
+    void Cerrar(TFormAccesoAlMenu& menu) {
+        switch (GetParam()) {
+            case Cierre::Boton: {
+                auto* cerrar = menu.findChild<QPushButton*>("BotonCerrar");
+                ASSERT_NE(cerrar, nullptr);
+                cerrar->click();
+                break;
+            }
+            case Cierre::Escape:
+                QTest::keyClick(&menu, Qt::Key_Escape);
+                break;
+            case Cierre::Ventana:
+                menu.close();
+                break;
+        }
+    }
+};
 
 TEST_F(AccesoMenuEmpresa, ATypedCodeChoosesTheCompanyAndItsActiveYear) {
     NuevosUsuarios(1);
@@ -108,16 +147,11 @@
     EXPECT_EQ(menu.Editor().Ejercicio(), otro);
 }
 
-// "Cerrar" with marks not applied asks first: "Cancelar" keeps the window
+// Closing with marks not applied asks first: "Cancelar" keeps the window
 // and the marks, "Aceptar" drops them; applied marks close without asking.
-TEST_F(AccesoMenuEmpresa, CloseAsksBeforeDroppingMarksNotApplied) {
-    NuevosUsuarios(1);
-    NuevaEmpresa("0001", NuevaContabilidad("A.FDB"), "2024");
-    datos->tEmpresas.open();
+TEST_P(CierreAccesoMenu, CloseAsksBeforeDroppingMarksNotApplied) {
     TFormAccesoAlMenu menu(*accesos, *datos, 2, "USU1");
     menu.show();
-    auto* cerrar = menu.findChild<QPushButton*>("BotonCerrar");
-    ASSERT_NE(cerrar, nullptr);
     ASSERT_FALSE(menu.Editor().CambiosPendientes());
     // Unmarking everything makes changes that are pending but not yet applied.
     menu.findChild<QPushButton*>("BotonDesmarcarTodos")->click();
@@ -127,26 +161,70 @@
     // Earlier notifications are cleared, and the next confirmation is set to be answered
     // "Cancelar".
     ui.responder(false);
-    cerrar->click();
-    // Exactly one ConfirmarProceso is expected per click on Cerrar.
+    Cerrar(menu);
+    // Exactly one ConfirmarProceso is expected for the refused close.
     ASSERT_EQ(ui.notificaciones("ConfirmarProceso").size(), 1u);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(menu.Editor().CambiosPendientes());
 
     ui.responder(true);
-    cerrar->click();
+    Cerrar(menu);
+    // The answer was taken, so this close asked too.
+    EXPECT_EQ(ui.respuestasPendientes(), 0u);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(menu.Editor().CambiosPendientes());
 
     // Applied first: nothing to ask.
     menu.show();
     menu.findChild<QPushButton*>("BotonDesmarcarTodos")->click();
-    // Guardar applies the marks, so Cerrar has nothing left to confirm.
+    // Guardar applies the marks, so closing has nothing left to confirm.
     menu.findChild<QPushButton*>("BotonGuardar")->click();
     ui.olvidar();
-    cerrar->click();
+    Cerrar(menu);
     EXPECT_TRUE(ui.notificaciones("ConfirmarProceso").empty());
     EXPECT_FALSE(menu.isVisible());
 }
 
+// Marks dropped with "Aceptar" are not written: the window opened again reads the rights as they
+// were, and unmarking them is a change again.
+TEST_P(CierreAccesoMenu, DroppedMarksLeaveTheStoredRightsAlone) {
+    {
+        TFormAccesoAlMenu menu(*accesos, *datos, 2, "USU1");
+        menu.show();
+        menu.findChild<QPushButton*>("BotonDesmarcarTodos")->click();
+        ASSERT_TRUE(menu.Editor().CambiosPendientes());
+        ui.responder(true);
+        Cerrar(menu);
+        ASSERT_FALSE(menu.isVisible());
+    }
+    TFormAccesoAlMenu otra(*accesos, *datos, 2, "USU1");
+    ASSERT_FALSE(otra.Editor().CambiosPendientes());
+    otra.findChild<QPushButton*>("BotonDesmarcarTodos")->click();
+    EXPECT_TRUE(otra.Editor().CambiosPendientes());
+}
+
+// Marks kept with "Cancelar" can still be applied: the window opened again reads them, and
+// unmarking everything changes nothing.
+TEST_P(CierreAccesoMenu, MarksKeptWithCancelarCanStillBeApplied) {
+    {
+        TFormAccesoAlMenu menu(*accesos, *datos, 2, "USU1");
+        menu.show();
+        menu.findChild<QPushButton*>("BotonDesmarcarTodos")->click();
+        ui.responder(false);
+        Cerrar(menu);
+        ASSERT_TRUE(menu.isVisible());
+        menu.findChild<QPushButton*>("BotonGuardar")->click();
+        ui.olvidar();
+        Cerrar(menu);
+        EXPECT_TRUE(ui.notificaciones("ConfirmarProceso").empty());
+    }
+    TFormAccesoAlMenu otra(*accesos, *datos, 2, "USU1");
+    otra.findChild<QPushButton*>("BotonDesmarcarTodos")->click();
+    EXPECT_FALSE(otra.Editor().CambiosPendientes());
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaCierre, CierreAccesoMenu,
+                         ::testing::Values(Cierre::Boton, Cierre::Escape, Cierre::Ventana),
+                         NombreCierre);
+
 }  // namespace
